Tidy the ray code behind Raycast and RaycastAll so that it is easier to read. Both queries spell out the same preparation, and the ray travels as a separate origin, direction and length. The caller's unnormalized direction sits in scope beside the normalized one, with the same type, so the wrong one can be passed by mistake and still compile. What makes a ray valid, how far it reaches and how a distance becomes a point should each be stated in one place. This is for readability alone: signatures, hits, ordering and the handling of invalid rays must stay as they are.

Raycast and RaycastAll start the same way. Each declares a Vec3 called unit and an uninitialized float called length, hands both to RayOf to be filled in, and returns early when RayOf fails. Each then builds a RayCallback from origin, unit, length and the layer mask, and calls rayTest with an end point computed as origin + unit * length. The two copies differ only in the value returned on failure and in the last constructor argument, which is nullptr for the nearest hit and &out for the full list.

The repetition is a small cost. The larger one is that a single ray exists as three loose values, and two of them are easy to confuse. Inside either query, direction is what the caller gave and unit is its normalized form. Both are Vec3, and the RayCallback constructor has a parameter named direction that really needs the unit vector. Nothing in its signature says so, and passing the wrong one compiles without a warning.

An example shows what such a slip would do. Take origin (0, 0, 0), direction (0, 0, 2), a maxDistance of 40 and a surface at z = 10. Today RayOf yields unit (0, 0, 1) and length 40, so Bullet gets a segment ending at z = 40 and reports fraction 0.25. The callback computes distance 10 and the point (0, 0, 10), which is correct. If the constructor received direction instead of unit, the distance would still be 10, but the point would come out at (0, 0, 20). The present code is right, but only because both call sites choose the right variable.

I want the ray to be one value that is correct from the moment it is built. A small struct, RaySegment, takes the caller's origin, direction and maxDistance, normalizes the direction and caps the length with the same std::min against kMaxRay. Its direction member is therefore always the result of Normalized(), and RayCallback takes the whole struct. The raw direction no longer fits the callback's constructor, so the mistake above becomes a compile error.

For the same example, the new code builds a segment with direction (0, 0, 1) and length 40. At(40) gives the end point (0, 0, 40), fraction 0.25 gives distance 10, and At(10) gives (0, 0, 10). The hit is the same as before. The arithmetic is also the same expression, origin + direction * distance, with the operands in the same order, so I expect no rounding difference in the points or in the end passed to Bullet.

The validity rule needs care, because it depends on how comparisons treat NaN. RayOf returns true only when unit.SqrLength() > 0 and length > 0, and I keep both comparisons as they are in Valid(). With a NaN maxDistance, std::min(maxDistance, kMaxRay) returns its first argument, because the comparison inside it is false. The length is then NaN, and NaN > 0 is false, so the ray is refused. Swapping the arguments of std::min would turn NaN into kMaxRay and accept the ray, so their order stays too.

The other edge cases follow from the same two lines. An infinite maxDistance becomes kMaxRay, which is 1e5. A zero or negative distance fails the second comparison. Vec3::Normalized() returns a zero vector for a length of 1e-5 or less, so a zero or tiny direction fails the first one. The comment above RayOf explains these cases, and I divide it between the constructor and Valid(), so that each sentence stands next to the code it describes. The remark that the direction is a unit vector moves to At(), where that fact is used.

I considered keeping RayOf and only sharing the rayTest call. That would remove one repeated line but leave the two output parameters and the two similar vectors in scope. I also considered a factory returning std::optional, which would make an invalid segment impossible to hold. It needs another include and a dereference at each use, and with only two callers a Valid() check directly after construction is just as easy to follow. Merging both queries into one function with a pointer for the list does not appeal to me either, because they treat the caller's output differently when there is no result.

That difference has to survive. Raycast leaves hit untouched when the ray is invalid or misses, while RaycastAll clears out before it looks at the ray, so an invalid ray returns an empty list. I leave out.clear() and its comment where they are, ahead of the construction of the segment. The early returns keep their values, false and 0.

The rayTest call moves into a Cast member of RayCallback. The callback already holds the segment, so it can supply both end points itself, and the points Bullet tests cannot disagree with the length used to scale the fraction. Today that agreement depends on each query passing the same length to the constructor and to the end point expression. In Raycast I also name the callback nearest, because ray now names the segment, and nearest.hasHit() and nearest.best read naturally.

Little else has to change. RayOf sits in the unnamed namespace, so no other file can be calling it, and it goes once both queries stop using it. The check that skips a collider holding the ray's origin now reads ray_.origin, which is the same point. PhysicsWorld offers the same two queries with the same parameters, and since the SceneQuery signatures do not move, it needs no change.

As this is meant to change no result, the useful tests are those that fix today's results. I would cast with direction (0, 0, 2) and check that distance and point agree, and do so through both queries. An infinite distance should still find a nearby collider. Zero, negative and NaN distances and a zero direction should return false with hit unchanged, and 0 with a previously filled list emptied. I would also keep a case that starts inside one collider with a second behind it, where only the second may be reported.

@@ -25,10 +25,34 @@
     return (p.filter.layers & mask) != 0;
 }
 
+// The stretch of a ray that a query looks at. Bullet's end points and the reported hits are both
+// worked out from it.
+struct RaySegment {
+    // An infinite distance becomes kMaxRay, and the length of the given direction has no effect on
+    // the reach.
+    RaySegment(Vec3 from, Vec3 toward, float maxDistance)
+        : origin(from), direction(toward.Normalized()), length(std::min(maxDistance, kMaxRay)) {}
+
+    // False for a direction that has no length once normalized and for a zero, negative or NaN
+    // distance.
+    bool Valid() const { return direction.SqrLength() > 0 && length > 0; }
+
+    // The direction is a unit vector, so the distance from the origin is all it takes.
+    Vec3 At(float distance) const { return origin + direction * distance; }
+
+    Vec3 origin, direction;
+    float length;
+};
+
 // Turns Bullet's ray reports into hits: the nearest one, or all of them.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(Vec3 origin, Vec3 direction, float length, uint32_t mask, std::vector<RaycastHit>* all)
-        : origin_(origin), direction_(direction), length_(length), mask_(mask), all_(all) {}
+    RayCallback(const RaySegment& ray, uint32_t mask, std::vector<RaycastHit>* all)
+        : ray_(ray), mask_(mask), all_(all) {}
+
+    // Sends the ray through the scene. Bullet reports to the overrides below before this returns.
+    void Cast(BulletScene& scene) {
+        scene.Bullet().rayTest(ToBullet(ray_.origin), ToBullet(ray_.At(ray_.length)), *this);
+    }
 
     // Replaces Bullet's own group and mask check, and drops objects without a tag before any shape
     // is tested.
@@ -43,15 +67,14 @@
         const ColliderProxy* p =
             Resolve(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // A ray that starts inside a collider does not hit it, as in common engines.
-        if (!p || !InMask(*p, mask_) || p->dims.Contains(p->pose.ToLocal(origin_)))
+        if (!p || !InMask(*p, mask_) || p->dims.Contains(p->pose.ToLocal(ray_.origin)))
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The fraction runs from 0 to 1 along the ray: 0.25 of a 40 unit ray is a distance of 10.
-        // The direction is a unit vector, so the same number also gives the point.
-        const float distance = static_cast<float>(r.m_hitFraction) * length_;
-        RaycastHit hit{p->collider, &p->collider->GetGameObject(), origin_ + direction_ * distance,
+        const float distance = static_cast<float>(r.m_hitFraction) * ray_.length;
+        RaycastHit hit{p->collider, &p->collider->GetGameObject(), ray_.At(distance),
                        FromBullet(n).Normalized(), distance};
         if (all_) {
             // The fraction is never lowered in this mode, so the ray keeps its full length and
@@ -67,8 +90,7 @@
         return r.m_hitFraction;
     }
 
-    Vec3 origin_, direction_;
-    float length_;
+    RaySegment ray_;
     uint32_t mask_;
     std::vector<RaycastHit>* all_;
     RaycastHit best;
@@ -102,27 +124,17 @@
     std::vector<Collider*>& out_;
 };
 
-// Fails for a direction that has no length once normalized and for a zero, negative or NaN
-// distance. An infinite distance becomes kMaxRay, and the length of the given direction has no
-// effect on the reach.
-bool RayOf(Vec3 direction, float maxDistance, Vec3& unit, float& length) {
-    unit = direction.Normalized();
-    length = std::min(maxDistance, kMaxRay);
-    return unit.SqrLength() > 0 && length > 0;
-}
-
 }  // namespace
 
 bool SceneQuery::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                          RaycastHit& hit) {
-    Vec3 unit;
-    float length;
-    if (!RayOf(direction, maxDistance, unit, length)) return false;
-    RayCallback ray(origin, unit, length, layerMask, nullptr);
-    scene_.Bullet().rayTest(ToBullet(origin), ToBullet(origin + unit * length), ray);
+    const RaySegment ray(origin, direction, maxDistance);
+    if (!ray.Valid()) return false;
+    RayCallback nearest(ray, layerMask, nullptr);
+    nearest.Cast(scene_);
     // On a miss the caller's hit is left as it was.
-    if (!ray.hasHit()) return false;
-    hit = ray.best;
+    if (!nearest.hasHit()) return false;
+    hit = nearest.best;
     return true;
 }
 
@@ -131,11 +143,10 @@
     // Cleared before the checks, so that an invalid ray returns an empty list and not the previous
     // results.
     out.clear();
-    Vec3 unit;
-    float length;
-    if (!RayOf(direction, maxDistance, unit, length)) return 0;
-    RayCallback ray(origin, unit, length, layerMask, &out);
-    scene_.Bullet().rayTest(ToBullet(origin), ToBullet(origin + unit * length), ray);
+    const RaySegment ray(origin, direction, maxDistance);
+    if (!ray.Valid()) return 0;
+    RayCallback every(ray, layerMask, &out);
+    every.Cast(scene_);
     // Equal distances fall back to the order key, which keeps the result repeatable.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance
